When an address finding contains a shorter address finding that is only its postal code, the longer one should win. Today that holds only for codes made of digits. A Dutch, Canadian or British code in capitals, such as "1234 AB", "K1A 0B1" or "SW1A 2AA", is not recognised as a postal code, so this rule does not protect the full address and the code alone can displace it, leaving the street readable. Please treat codes of these three countries, written in capitals, the same way. Results for digit-only codes must stay as they are.

The rule in question is `address_covers_postal_code`: both findings carry the label "address", x contains y, and the text of y passes `is_bare_postal_code`. `decide` asks it through `both_ways` with `longer` set to true, so the winner also has to be the longer finding. The intent is clear: a postal code found on its own is a fragment of the address around it, and the whole address is what should be kept.

The gap lies in how `is_bare_postal_code` recognises a code. It skips white space, hyphens and en dashes, returns false at the first other character that is not an ASCII digit, and finally accepts 5, 8 or 9 digits. A postal code that contains a letter therefore cannot pass, however regular its form is. Several countries with common addresses write their codes exactly that way.

Take a regex address "10 Downing Street, London SW1A 2AA" spanning bytes 0 to 34, and a second address finding "SW1A 2AA" spanning 26 to 34. Under the present code, `is_bare_postal_code` reads "S", which is above "9", and returns false. The rule stays undecided in both directions, and the pair goes on to whatever later rules compare, probably ending with source priority and score. If the short finding has the better score from the same source, it probably wins, and the street and city are no longer covered. With the wider test, the same text reduces to the shape "AA9A9AA", which is a known British shape, so the rule names the 34-byte address as the winner.

For comparison, "110 00" has five digits once the space is skipped, so it passes today and must continue to pass. "1234 AB" fails today at the "A", after four digits. In the new form it reduces to "9999AA", the Dutch shape, and passes.

I want to compare shapes rather than just relax the character check. Allowing any letters and counting characters would accept "PARIS" as a five-character code, and a city name inside an address is a different case that this rule does not claim to settle. Writing "9" for each digit and "A" for each capital, then looking the result up in a short table, keeps the test strict about position as well as length. The table also documents itself: one entry for the Netherlands, one for Canada and six for the United Kingdom, whose outward part varies between two and four characters.

A regular expression would express the same thing, but this predicate is `noexcept`, works in place and may run for many overlapping pairs. A fixed array of nine characters is enough, because nine digits is the longest code accepted and the longest lettered shape has seven characters. Once the array is full, another digit or letter means the text cannot be a code, so the scan returns false. That agrees with the present result for ten or more digits, which the final count rejects anyway.

I keep the digit-only branch separate from the table. If no letter was seen, the accepted sizes are still 5, 8 and 9, so "123456" stays rejected and "12345-6789" stays accepted. The separators also stay the same for both kinds, which means "K1A-0B1", "K1A 0B1" and "K1A0B1" all reduce to "A9A9A9".

Only capitals count as letters. Lower-case text such as "1990 to" would otherwise fit the Dutch shape, and capitals are the regular written form of these codes. A country prefix before a digit code, as in "D-10115", reduces to "A99999", which is not in the table, so it is still rejected as it is now. The same goes for a partial code: "SW1A" alone gives "AA9A" and does not match. A text with no digits or letters leaves the size at zero and returns false, as before.

Nothing else in the rule needs to move. Containment, the matching labels and the requirement that the winner be longer still limit the effect to a code that sits inside a larger address finding. A wrong match on some other fragment of the same form, a flat number for instance, would therefore still favour the address that covers it, which is the safer outcome for redaction. Callers of `finding_outranks` do get a different answer for these pairs; that is the purpose of the change, and the signature stays the same. Any expected output elsewhere that contains such a code inside an address still has to be checked.

Tests should pin the outcome in both argument orders, since `both_ways` tries a's side first: the full address outranks the code, and the code does not outrank the full address, even when the code has the higher score. I would cover one Dutch code, one Canadian code and each of the six British shapes. For the negative side, "sw1a 2aa", "AB 1234" and "123456" should leave the rule undecided, and a few digit-only codes should confirm that the old results hold.

@@ -1,6 +1,7 @@
 // Which of two overlapping findings stays: an ordered chain of rules, the
 // first rule that names a winner decides.
 #include <algorithm>
+#include <array>
 
 #include <vk/core/resolution.hpp>
 
@@ -50,6 +51,21 @@
     "tax identification number",
     "national identification number"};
 
+// Characters of the longest postal code accepted (ZIP+4), separators aside.
+constexpr std::size_t kLongestPostalCode = 9;
+
+// Postal codes that mix letters and digits, separators taken out: '9' stands
+// for an ASCII digit, 'A' for an ASCII capital.
+constexpr std::string_view kLetteredPostalShapes[] = {
+    "9999AA",  // Netherlands
+    "A9A9A9",  // Canada
+    "A99AA",   // United Kingdom, from here on
+    "A999AA",
+    "AA99AA",
+    "AA999AA",
+    "A9A9AA",
+    "AA9A9AA"};
+
 bool org_covers_place(const Finding& x, const Finding& y) {
   return has_label(x, "organization") && is_list_source(x.source) &&
          (has_label(y, "address") || has_label(y, "country")) && y.source != FindingSource::Caller &&
@@ -57,19 +73,32 @@
 }
 
 // A postal code once white space, hyphens and en dashes are taken out: 5, 8
-// or 9 ASCII digits (ZIP, ZIP+4 and the like). Counted in place, no copy.
+// or 9 ASCII digits (ZIP, ZIP+4 and the like), or one of the lettered shapes
+// in capitals. Lower case is not taken, so that a number and a short word
+// ("1990 to") do not read as a code. The shape is held in place, nothing is
+// allocated.
 bool is_bare_postal_code(std::string_view text) noexcept {
-  std::size_t digits = 0;
+  std::array<char, kLongestPostalCode> shape{};
+  std::size_t size = 0;
+  bool lettered = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = char_at(text, i);
     i += c.len;
     if (c.cp == U'-' || c.cp == U'\u2013' || is_white_space(c.cp)) continue;
-    if (c.cp < U'0' || c.cp > U'9') return false;
-    ++digits;
-  }
-  return digits == 5 || digits == 8 || digits == 9;
-}
-
+    const bool digit = c.cp >= U'0' && c.cp <= U'9';
+    const bool capital = c.cp >= U'A' && c.cp <= U'Z';
+    if (!digit && !capital) return false;
+    if (size == shape.size()) return false;  // longer than any code
+    shape[size++] = digit ? '9' : 'A';
+    lettered = lettered || capital;
+  }
+  if (!lettered) return size == 5 || size == 8 || size == 9;
+  const std::string_view found(shape.data(), size);
+  return std::ranges::any_of(kLetteredPostalShapes, [&](std::string_view known) { return known == found; });
+}
+
+// An address x that holds the postal code y: the code is only a part of the
+// address, so keeping it alone would leave the street readable.
 bool address_covers_postal_code(const Finding& x, const Finding& y) {
   return has_label(x, "address") && has_label(y, "address") && is_bare_postal_code(y.text) && contains(x, y);
 }
@@ -179,7 +208,8 @@
     // A list entry that covers a shorter finding of its own label.
     if (is_list_source(a.source) && contains(a, b) && la > lb) return Verdict::A;
     if (is_list_source(b.source) && contains(b, a) && lb > la) return Verdict::B;
-    // An address over its postal code.
+    // An address over its postal code, be the code digits alone or letters
+    // and digits, whatever the scores of the two.
     if (has_label(a, "address")) {
       if (auto v = both_ways(a, b, address_covers_postal_code, true); v != Verdict::Undecided) return v;
     }
